The handling of a returned DDLBN_SYSKEYDOWN record mixes the choice of direction for an arrow key with the move itself, so the move and its answer are written out twice. Separate the two so the key mapping reads alone, with behaviour unchanged.

OnSysKeyDownRecord does two jobs in one switch. It decides which way an arrow key points, and it also performs the move and answers the message. As a result, the pair of MoveSelected and return 0 appears once for VK_LEFT and VK_UP and again for VK_RIGHT and VK_DOWN, with only the sign differing. The function also takes the message's wParam and lParam just to hand them to DdlbPassOn for other keys.

The only thing that varies is the step, so I want a small function, MoveStepOf, that maps a key to -1, +1 or 0 and touches no window. The DDLBN_SYSKEYDOWN case then moves once when the step is nonzero, and otherwise passes the message on. Zero is a safe value for "not an arrow key" because a move by no places has no meaning here. I considered having the handler return a bool for "handled", but that would keep both MoveSelected calls. I also leave OnKeyDownRecord alone, since folding the two handlers together would blur plain keys with system keys.

The main trap is that two values are called wParam. The key is in record->wParam, while the wParam parameter belongs to the WM_NOTIFY message itself. MoveStepOf must get the former, and DdlbPassOn must still get the latter together with lParam. The answer also has to stay 0 for an arrow key whether or not MoveSelected finds anything to move, so the return depends on the step alone.

For a record with VK_UP, the present code calls MoveSelected with -1 and returns 0; the new code gets -1 from MoveStepOf and does the same. For VK_F4, the present default branch returns what DdlbPassOn gives; now the step is 0 and the same call is made. A test should pin down all four arrow keys with their directions, plus one other key that reaches the list box's own procedure.

@@ -50,19 +50,17 @@
     }
 }
 
-static LRESULT OnSysKeyDownRecord(HWND list, WPARAM wParam, LPARAM lParam,
-                                  const DDLBNOTIFY* record) {
-    switch (record->wParam) {
+// The step an arrow key asks for: -1 (up) or +1 (down); 0 for any other key.
+static int MoveStepOf(WPARAM key) {
+    switch (key) {
     case VK_LEFT:
     case VK_UP:
-        MoveSelected(list, -1);
-        return 0;
+        return -1;
     case VK_RIGHT:
     case VK_DOWN:
-        MoveSelected(list, +1);
+        return +1;
+    default:
         return 0;
-    default:
-        return DdlbPassOn(list, WM_NOTIFY, wParam, lParam);
     }
 }
 
@@ -75,7 +73,11 @@
     case DDLBN_KEYDOWN:
         return OnKeyDownRecord(list, wParam, lParam, record);
     case DDLBN_SYSKEYDOWN:
-        return OnSysKeyDownRecord(list, wParam, lParam, record);
+        if (int step = MoveStepOf(record->wParam)) {
+            MoveSelected(list, step);
+            return 0;
+        }
+        return DdlbPassOn(list, WM_NOTIFY, wParam, lParam);
     case DDLBN_RCLICK:
         DdlbNotify(list, DDLBN_CONTEXTMENU);
         return 0;
